Nothing checks that the fields of a source kind's trait set agree with one another. A set can ask for external tables without naming their engine, or ask for a replication slot without a pipeline source. It still compiles, and the mistake shows up only in the generated scripts, if anyone notices. The build should refuse a built-in set that contradicts itself, and the error should tell which set is wrong and which rule it breaks. The present sets are sound, so they must all still build, and callers must get the same traits as today.

Each source kind is described by one `SourceTraits` constant, and `TraitsOf` returns a reference to the constant that belongs to the kind. A field that a set leaves out silently keeps its default. This makes the sets short, but it also means that a forgotten field looks exactly like an intended default. Some fields only make sense together, and today the only thing that ties them is a comment, such as the one above `kPostgreSQL` which says that `externalEngine` stays empty when the external converter bit is left out.

Take `kPostgreSQL` as an example. Its `converters` is `kCorvaneConverter | kFlinkConverter`, which is 2 | 1, or 3. If someone adds `kExternalConverter` (4) and forgets the engine, `converters` becomes 7 while `externalEngine` is still the empty string. Under the present lines this compiles and `TraitsOf` returns it without complaint, so the external table scripts would probably carry an empty ENGINE. With the rule in place, the converter side of the comparison is true and the engine side is false, so the build stops at `Checked<kPostgreSQL>`.

I want the check at compile time because all the sets are constexpr and everything needed to judge them is known then. A test inside `TraitsOf` that throws an `Error` would be worse: it would run only for a kind that is looked up, and with the `Configuration` kind used there it would blame the user's options for a mistake in the program. It would also add work to a lookup that only has to return a reference.

The form I choose is a function template, `Checked`, that takes the set as a reference template argument, holds the assertions and returns the same set. The switch in `TraitsOf` then returns `Checked<kMySQL>()` instead of `kMySQL`, and likewise for the other kinds. A free-standing assertion beside each constant would also work, but it is easy to forget for a new kind, whereas the switch is the place a new kind has to pass through anyway, and its neighbours show the pattern. Separate assertions also beat one combined boolean, because the message names the broken rule and the instantiation names the set.

The rules have to be no stricter than the sets really are. The tempting rule that Flink jobs always need a `flinkConnector` is wrong for Hive: `kHive` goes straight from `externalThroughResource` to `flinkReadsSourceTable = false`, so its connector is empty on purpose. I therefore demand a connector only when the Flink converter bit is set and the job reads its own source table. The rule also runs in one direction only, so a set may name a connector without asking for Flink jobs. For the external tables the agreement goes both ways, since an engine without the converter is as much a slip as a converter without the engine.

Hive also makes a good second example. If its `externalEngine = "hive"` line were lost, the present code would still compile. Under the new rules it cannot: with the external converter bit set, the first assertion fails because the engine is empty, and without that bit the second one fails because `externalThroughResource` is still true. The remaining rules cover server ids without Flink jobs, a replication slot without a pipeline source, and an engine listed twice in `engineKeyModels`, where a second entry would contradict or merely repeat the first.

Nothing changes at run time. `Checked` returns the very constant it was given, so the reference still has static storage and callers that keep it are safe. The unit tests that copy a set or take only its `map` get the same values as before. Copies they alter afterwards are not examined, which is right, because a fake may be deliberately incomplete. The exception for `DBSourceType::None` stays where it is.

An ordinary unit test cannot pin down a build that must fail, so the successful build is itself the check that the seven present sets obey the rules. What is worth trying by hand is to break one field per rule and to confirm that the compiler reports the matching message. The file's opening comment and the remark above `kPostgreSQL` should also say that the agreement is now enforced, so that the next person who adds a kind knows where the error comes from.

@@ -2,7 +2,9 @@
  * Holds one constant set of traits per source kind and hands it out by reference. Callers go from
  * the configured kind through TraitsOf to the set, then read its fields or call its column mapper
  * and time zone test through the stored function pointers. A field that a set does not name keeps
- * the default from SourceTraits, so Hive, for one, has a null zonedTime.
+ * the default from SourceTraits, so Hive, for one, has a null zonedTime. Fields that depend on one
+ * another are compared while compiling: TraitsOf hands each set out through Checked, which does
+ * not compile for a set that contradicts itself.
  */
 #include "map/kind.h"
 
@@ -61,7 +63,7 @@
                              .flinkConnectsToHost = false,
                              .zonedTime = MySQLZoned};
 // Designated initializers must follow the order in which SourceTraits declares its fields. With
-// the external converter bit left out, externalEngine stays empty.
+// the external converter bit left out, externalEngine has to stay empty, which Checked enforces.
 constexpr SourceTraits kPostgreSQL{.map = MapPostgreSQLColumn,
                                    .converters = kCorvaneConverter | kFlinkConverter,
                                    .combineSchemaName = true,
@@ -101,6 +103,38 @@
                              .externalThroughResource = true,
                              .flinkReadsSourceTable = false};
 
+constexpr bool AsksFor(const SourceTraits& traits, ConverterBits converter) {
+  return (traits.converters & converter) != 0;
+}
+// KeyModel takes the first entry of an engine, so a second one would never be read.
+constexpr bool EnginesListedOnce(const SourceTraits& traits) {
+  for (auto rest = traits.engineKeyModels; !rest.empty(); rest = rest.subspan(1))
+    for (const auto& later : rest.subspan(1))
+      if (later.first == rest.front().first) return false;
+  return true;
+}
+
+// The set itself, once its fields are known to agree. The compiler's error names the set as the
+// template argument and the broken rule by its message.
+template <const SourceTraits& traits>
+const SourceTraits& Checked() {
+  static_assert(AsksFor(traits, kExternalConverter) == !traits.externalEngine.empty(),
+                "the external converter and externalEngine must be set together");
+  static_assert(!traits.externalThroughResource || AsksFor(traits, kExternalConverter),
+                "externalThroughResource needs the external converter");
+  // Not asked of Hive, whose job reads no source table of its own. A connector without Flink
+  // jobs is allowed, as ClickHouse has one.
+  static_assert(!AsksFor(traits, kFlinkConverter) || !traits.flinkReadsSourceTable ||
+                    !traits.flinkConnector.empty(),
+                "a Flink job that reads its source table needs a flinkConnector");
+  static_assert(!traits.flinkServerIds || AsksFor(traits, kFlinkConverter),
+                "flinkServerIds needs the Flink converter");
+  static_assert(!traits.pipelineReadsSlot || !traits.pipelineSource.empty(),
+                "pipelineReadsSlot needs a pipelineSource");
+  static_assert(EnginesListedOnce(traits), "engineKeyModels lists an engine twice");
+  return traits;
+}
+
 }  // namespace
 
 // Engine names are compared whole: "SummingMergeTree" gives AGGREGATE KEY although it contains
@@ -116,13 +150,13 @@
 // ColumnMapping does.
 const SourceTraits& TraitsOf(DBSourceType kind) {
   switch (kind) {
-    case DBSourceType::MySQL: return kMySQL;
-    case DBSourceType::TiDB: return kTiDB;
-    case DBSourceType::PgSQL: return kPostgreSQL;
-    case DBSourceType::SQLServer: return kSQLServer;
-    case DBSourceType::Oracle: return kOracle;
-    case DBSourceType::ClickHouse: return kClickHouse;
-    case DBSourceType::Hive: return kHive;
+    case DBSourceType::MySQL: return Checked<kMySQL>();
+    case DBSourceType::TiDB: return Checked<kTiDB>();
+    case DBSourceType::PgSQL: return Checked<kPostgreSQL>();
+    case DBSourceType::SQLServer: return Checked<kSQLServer>();
+    case DBSourceType::Oracle: return Checked<kOracle>();
+    case DBSourceType::ClickHouse: return Checked<kClickHouse>();
+    case DBSourceType::Hive: return Checked<kHive>();
     case DBSourceType::None: break;
   }
   // Reached for None and for a value outside the enumeration, since each other case returns.
